The tree copy benchmarks compare our copy with `cp -a` and `rsync -a` only on a warm cache, so they say nothing about a copy whose source has to be read from the disk, as when an application is copied for the first time. Please add cold runs for the same three copies under the names BM_TreeCopyCold_Velk, BM_TreeCopyCold_CpArchive and BM_TreeCopyCold_RsyncArchive. The source's file data should be out of the page cache before each timed copy, and dropping it must not be timed. Where the temporary folder is on tmpfs, the cold runs should be skipped with a clear message. The warm benchmarks keep their names and meaning.

The header states the limit openly: the three copies run side by side on a warm cache. `TimeCopies` takes the time, calls `copy(tree.fSource, tree.fCopy)` and takes the time again, with nothing before it that touches the state of the cache. What is measured is therefore mostly system calls, memory copies and writes. The reading side, where the order of reads and read-ahead matter, hardly shows.

A copy that wins on a warm cache can lose when it has to wait for the disk, for example if it reads small files one at a time. The tree has about 5,000 files and 500 MB according to the header, so it suits this question well. I want the second figure next to the first, from the same tree and with the same rivals, so that the two can be compared directly.

To get a cold source I call `posix_fadvise` with `POSIX_FADV_DONTNEED` on each regular file under it. The other known way is to write to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache of the whole machine, including the pages of the `cp` and `rsync` programs themselves. The advice call works for an ordinary user and touches the source files alone. Its limit is that folder entries, inodes and attributes may stay cached, so I say in the comment that it is the file data which is dropped. The figure is cold for data, not for metadata.

The call has a precondition: dirty pages are not dropped. The source therefore has to be on the disk before the first cold iteration. The header says that the disk is synced outside the timing, and the tree is probably synced once after it is made as well, which is worth confirming. Nothing in the timed loop writes to the source, so after that its pages stay clean, and I add no further sync.

The walk uses `fs::recursive_directory_iterator`, which does not follow links to folders by default. I also skip symbolic links to files, so a file that is reachable through a framework link is opened once, under its real path. Folders are passed over because the advice concerns file data. A file that cannot be opened or advised ends the run with an error, because a partly warm source would give a number that looks valid and is not.

The important edge case is tmpfs, which is common for `/tmp`. There the page cache is the only storage of the files, so the advice succeeds and drops nothing. A cold benchmark would then quietly report a warm time under a cold name. I check `f_type` from `statfs` against `TMPFS_MAGIC` first and answer a message, which `TimeCopies` hands to `SkipWithError`. I prefer this to probing pages with `mincore`, which would need a mapping per file and could fail because of a few pages that stay for unrelated reasons.

`TimeCopies` gets a third parameter that defaults to the warm case, so the three existing calls remain as they are and do no extra work. The dropping happens inside the loop and before `start` is read. Since the benchmarks use manual time, its cost does not enter the result. It has to be repeated for each iteration and cannot be done once up front, because a copy that reads the source through the page cache brings the data back in.

Take a run with `TMPDIR` on a disk file system. Today `BM_TreeCopy_Velk` goes straight to `start` and copies, and no benchmark exists for the other case. With the new lines it still does exactly that, while `BM_TreeCopyCold_Velk` first advises the kernel to drop each source file and then copies. Now take `TMPDIR` unset and `/tmp` on tmpfs: the warm benchmarks run as before, and each of the three cold ones is skipped with the message that the temporary folder's file system is in memory.

I register the cold benchmarks after the warm tree copies, with the same iterations, repetitions and unit. In the default order the warm runs are thus finished before anything is dropped, so they cannot start on a cold source. The new names begin with `BM_TreeCopyCold_`, so a filter on `BM_TreeCopy_` selects the same benchmarks as today.

I leave the sparse copies alone, because their question is about holes and blocks rather than about reading. There is no separate test to write for a benchmark, but two things should be checked by hand: on a disk the cold runs should show reads from the device, and on tmpfs they should show the skip message and no time. The header comment also has to change, since it would otherwise still promise a warm cache alone.

@@ -1,14 +1,17 @@
 // Copying a bundle-like tree of about 500 MB in about 5,000 files (versioned framework links, many small
 // resources, a few large binaries, run bits, extended attributes): our tree copy against `cp -a` and
-// `rsync -a`, side by side in one run, on a warm cache, the copy removed and the disk synced outside the
+// `rsync -a`, side by side in one run, on a warm cache and again with the source's file data dropped from
+// the cache before each copy, the data dropped, the copy removed and the disk synced outside the
 // timing. The tree is made once in $TMPDIR (else /tmp), checked once against `cp -a`'s copy, removed at exit.
 // And a bundle holding a sparse file, for the time and the blocks its copy takes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -206,8 +209,40 @@
 	std::string fRoot;
 };
 
+// Whether a timed copy finds the source's file data in the page cache or has to read it from the disk.
+enum class SourceCache
+{
+	eWarm,
+	eCold
+};
+
+// Drops the data of the files under root from the page cache; folder entries and attributes may stay in it.
+// The files must be on the disk already, for dirty pages are not dropped. Answers what went wrong, "" when
+// nothing did.
+std::string DropFileData(const std::string& root)
+{
+	struct statfs volume;
+	if (statfs(root.c_str(), &volume) != 0)
+		return "cannot tell the temporary folder's file system";
+	// There the cache is the only place the files are in, and the advice below does nothing.
+	if (volume.f_type == TMPFS_MAGIC)
+		return "the temporary folder's file system is in memory and has no cold cache";
+	for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+	{
+		if (entry.is_symlink() || !entry.is_regular_file())
+			continue;
+		const int file = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+		const bool dropped = file >= 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+		if (file >= 0)
+			close(file);
+		if (!dropped)
+			return "cannot drop a source file from the cache";
+	}
+	return std::string();
+}
+
 template <typename Copy>
-void TimeCopies(benchmark::State& state, Copy copy)
+void TimeCopies(benchmark::State& state, Copy copy, SourceCache cache = SourceCache::eWarm)
 {
 	Tree& tree = Tree::Get();
 	if (!tree.fProblem.empty())
@@ -217,6 +252,15 @@
 	}
 	for (auto _ : state)
 	{
+		if (cache == SourceCache::eCold)
+		{
+			const std::string problem = DropFileData(tree.fSource);
+			if (!problem.empty())
+			{
+				state.SkipWithError(problem.c_str());
+				return;
+			}
+		}
 		const auto start = std::chrono::steady_clock::now();
 		const bool copied = copy(tree.fSource, tree.fCopy);
 		const auto end = std::chrono::steady_clock::now();
@@ -244,6 +288,21 @@
 void BM_TreeCopy_RsyncArchive(benchmark::State& state)
 {
 	TimeCopies(state, [](const std::string& from, const std::string& to) { return bench::RunProgram({ "rsync", "-a", from + "/", to }); });
+}
+
+void BM_TreeCopyCold_Velk(benchmark::State& state)
+{
+	TimeCopies(state, [](const std::string& from, const std::string& to) { return CopyWithToolbox(from, to); }, SourceCache::eCold);
+}
+
+void BM_TreeCopyCold_CpArchive(benchmark::State& state)
+{
+	TimeCopies(state, [](const std::string& from, const std::string& to) { return bench::RunProgram({ "cp", "-a", from, to }); }, SourceCache::eCold);
+}
+
+void BM_TreeCopyCold_RsyncArchive(benchmark::State& state)
+{
+	TimeCopies(state, [](const std::string& from, const std::string& to) { return bench::RunProgram({ "rsync", "-a", from + "/", to }); }, SourceCache::eCold);
 }
 
 // A bundle that holds a 1 GiB file with 1 MiB of data in it, against `cp -a`, which keeps holes: time, and
@@ -344,5 +403,8 @@
 BENCHMARK(BM_TreeCopy_Velk)->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeCopy_CpArchive)->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeCopy_RsyncArchive)->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeCopyCold_Velk)->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeCopyCold_CpArchive)->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeCopyCold_RsyncArchive)->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparseCopy_Velk)->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparseCopy_CpArchive)->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
